The meld decoder in the replay code states the bit layout of a code twice: once as bare shift amounts inside the decoding functions, and once as separate masks of the bits that a kind of meld never sets. Nothing connects the two, so a slip in either compiles cleanly and then misreads calls or refuses good ones. Please have the build stop when a kind's layout names a bit twice, leaves a bit of the code unaccounted for, or gives a number too few bits for its range. What each code decodes to must stay the same.

The decoding functions take a code apart with literal shifts. `chi` reads `code >> 10` and finds each tile's copy at `3 + 2 * i`, `pon_or_added_kan` reads `code >> 9` and `(code >> 5) & 3`, and both `kita` and `kan` read `code >> 8`. The refusal of stray bits rests on separate masks such as `KITA_UNUSED` and `KAN_UNUSED`, which are written out by hand. The shifts and the masks describe the same layout from two sides, yet the compiler has no means of comparing them.

That matters because a wrong mask fails quietly. Suppose `KAN_UNUSED` were 0x7C instead of 0xFC. The file would still compile, and the code 0x80, which has only bit 7 set, would pass the test in `kan` and come back as a closed kan of tile 0. With the correct mask that code is refused. A slip in the other direction, where a mask covers a bit that a field really uses, would turn valid calls into nothing. Both `replay.cc` and `game.cc` decode their events through `decode_meld`, so either mistake would reach the replay and the analysis.

I want each field to be stated once, as a shift and a width, and to use that statement both for reading and for checking. A small `Field` struct does this: `mask()` gives the bits it occupies, `read()` extracts its number from a code, and `holds()` says whether it has room for a given count of values. The decoding functions then call `read()` instead of shifting by a literal, so the layout that the build checks is the layout that the decoder uses.

The check itself is `fills_code`, which takes the masks of one kind and returns false as soon as one of them shares a bit with those before it. At the end it requires the union to equal `CODE_LIMIT`. The first condition catches a bit named twice, and the second catches a bit that nobody names. A `static_assert` in front of each decoding function applies it to that function's layout. The parameter is a `std::initializer_list`, which needs its own standard header, and works in a constant expression.

The obvious alternative is to compute each unused mask as the complement of the fields. That would remove the duplication, but it would also remove the cross-check: a field declared one bit too narrow would simply make the computed mask one bit wider, and the decoder would refuse good codes without any complaint. Keeping the masks as independent statements means that a mistake on one side contradicts the other. I therefore leave the masks as they are and compare them with the fields.

The chi layout comes to bits 0 and 1 for the seat, bit 2 for the chi mark, three two-bit copies from bit 3 to bit 8, and six bits from bit 10 for the run, which leaves bit 9 for `CHI_UNUSED`. For a pon or an added kan I list `CHI_BIT`, `PON_BIT` and `ADDED_KAN_BIT` separately, because all three positions are spoken for by kind marks even though no valid code sets all of them. The left-out copy has bits 5 and 6, and the kind has seven bits from bit 9, so `PON_UNUSED` has to be bits 7 and 8. The kita and the kan share one eight-bit tile field from bit 8.

The width check covers a different mistake, namely a field that fits into the layout but cannot express every value. The chi run field has to hold 3 × 7 × 3 = 63 values and has room for 64. The pon kind field needs 34 × 3 = 102 values and has room for 128. The tile field needs 136 values and has room for 256. A copy needs exactly the four values that two bits offer. Because the counts come from the constants in `tiles.h`, a change to those constants is checked here as well.

Reading must give the same numbers as before. `read()` masks the code before it shifts, whereas the present shifts for the run, the kind and the tile keep everything above the shift. Those three fields end at bit 15, and `decode_meld` refuses numbers above 16 bits by its contract, so both forms agree for every code that gets this far. Take the chi code 1487: `code >> 10` is 1 today, the run is 0, and the copies are 1, 2 and 3, which gives tiles 1, 6 and 11 with 6 as the moving tile. `CHI_RUN.read(1487)` is also 1, and the three copy fields also read 1, 2 and 3.

The pon code 48745 shows the same for the other shared function. Today `code >> 9` is 95, so `tile_kind` is 31, and bits 5 and 6 read 3, so `left_out` is 127. `PON_KIND` and `PON_LEFT_OUT` read 95 and 3 as well. With the faulty 0x7C mask from above, the union for a kan would be 0xFF7F, `fills_code` would return false, and the build would stop at the kan's assertion.

The checks have a limit: two fields of equal width that are swapped with each other still fill the code, so only decoded examples can catch that. A runtime test should therefore pin one code of each kind with its tiles, size and moving tile, and a refused code for each kind with an unused bit set; codes such as 1487 and 48745 would serve. The assertions need no test of their own, since every build evaluates them. Nothing changes for callers, because the new names stay inside the unnamed namespace.

@@ -1,4 +1,6 @@
 #include "replay/meld.h"
+
+#include <initializer_list>
 
 #include "replay/tiles.h"
 
@@ -19,6 +21,33 @@
 
 constexpr int RUNS_PER_SUIT = SUIT_LENGTH - 2;  // a chi's lowest kind is 1 to 7 of a suit
 
+// Neighbouring bits of a code that hold one number.
+struct Field {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  constexpr std::uint32_t read(std::uint32_t code) const { return (code & mask()) >> shift; }
+  // Whether there is room for count different numbers, from 0 up.
+  constexpr bool holds(int count) const { return count <= (1 << width); }
+};
+
+constexpr Field CHI_COPIES[3] = {{3, 2}, {5, 2}, {7, 2}};  // one per tile, the lowest first
+constexpr Field CHI_RUN{10, 6};
+constexpr Field PON_LEFT_OUT{5, 2};
+constexpr Field PON_KIND{9, 7};
+constexpr Field NAMED_TILE{8, 8};  // of a kita or a kan
+
+// Whether the masks together take every bit of a code, and none of them twice.
+constexpr bool fills_code(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return taken == CODE_LIMIT;
+}
+
 Meld whole_kind(MeldKind kind, int tile_kind, int moving) {
   Meld meld{kind, {}, COPIES, static_cast<std::uint8_t>(moving)};
   for (int copy = 0; copy < COPIES; ++copy) {
@@ -27,31 +56,44 @@
   return meld;
 }
 
-// t = code >> 10 is 3 × the run's place among the 21 runs + which of its tiles was taken; each
-// tile's copy stands in two bits from bit 3 up.
+static_assert(fills_code({FROM_BITS, CHI_BIT, CHI_COPIES[0].mask(), CHI_COPIES[1].mask(),
+                          CHI_COPIES[2].mask(), CHI_UNUSED, CHI_RUN.mask()}),
+              "the fields of a chi overlap or leave a bit out");
+static_assert(CHI_RUN.holds(NUMBER_SUITS * RUNS_PER_SUIT * 3) && CHI_COPIES[0].holds(COPIES) &&
+                  CHI_COPIES[1].holds(COPIES) && CHI_COPIES[2].holds(COPIES),
+              "a field of a chi is too narrow");
+
+// t is 3 × the run's place among the 21 runs + which of its tiles was taken; each tile's copy
+// has a field of its own.
 std::optional<Meld> chi(std::uint32_t code) {
   if ((code & CHI_UNUSED) != 0 || (code & FROM_BITS) == 0) return std::nullopt;
-  const std::uint32_t t = code >> 10;
+  const std::uint32_t t = CHI_RUN.read(code);
   const std::uint32_t run = t / 3;
   if (run >= NUMBER_SUITS * RUNS_PER_SUIT) return std::nullopt;
   const int lowest = static_cast<int>(run / RUNS_PER_SUIT * SUIT_LENGTH + run % RUNS_PER_SUIT);
   Meld meld{MeldKind::chi, {}, 3, 0};
   for (int i = 0; i < 3; ++i) {
-    const auto copy = static_cast<int>((code >> (3 + 2 * i)) & 3);
+    const auto copy = static_cast<int>(CHI_COPIES[i].read(code));
     meld.tiles[i] = static_cast<std::uint8_t>((lowest + i) * COPIES + copy);
   }
   meld.moving = meld.tiles[t % 3];
   return meld;
 }
 
-// t = code >> 9 is 3 × the kind + which of the pon's tiles was taken; bits 5-6 name the copy
-// that the pon leaves out, which an added kan adds.
+static_assert(fills_code({FROM_BITS, CHI_BIT, PON_BIT, ADDED_KAN_BIT, PON_LEFT_OUT.mask(),
+                          PON_UNUSED, PON_KIND.mask()}),
+              "the fields of a pon overlap or leave a bit out");
+static_assert(PON_KIND.holds(KIND_COUNT * 3) && PON_LEFT_OUT.holds(COPIES),
+              "a field of a pon is too narrow");
+
+// t is 3 × the kind + which of the pon's tiles was taken; PON_LEFT_OUT names the copy that the
+// pon leaves out, which an added kan adds.
 std::optional<Meld> pon_or_added_kan(std::uint32_t code, bool added) {
   if ((code & PON_UNUSED) != 0 || (code & FROM_BITS) == 0) return std::nullopt;
-  const std::uint32_t t = code >> 9;
+  const std::uint32_t t = PON_KIND.read(code);
   const auto tile_kind = static_cast<int>(t / 3);
   if (tile_kind >= KIND_COUNT) return std::nullopt;
-  const int left_out = tile_kind * COPIES + static_cast<int>((code >> 5) & 3);
+  const int left_out = tile_kind * COPIES + static_cast<int>(PON_LEFT_OUT.read(code));
   if (added) return whole_kind(MeldKind::added_kan, tile_kind, left_out);
   Meld meld{MeldKind::pon, {}, 0, 0};
   for (int copy = 0; copy < COPIES; ++copy) {
@@ -62,8 +104,12 @@
   return meld;
 }
 
+static_assert(fills_code({KITA_BIT, KITA_UNUSED, NAMED_TILE.mask()}),
+              "the fields of a kita overlap or leave a bit out");
+static_assert(NAMED_TILE.holds(TILE_COUNT), "the tile field of a kita or kan is too narrow");
+
 std::optional<Meld> kita(std::uint32_t code) {
-  const std::uint32_t tile = code >> 8;
+  const std::uint32_t tile = NAMED_TILE.read(code);
   if ((code & KITA_UNUSED) != 0 || tile >= TILE_COUNT || kind_of(static_cast<int>(tile)) != NORTH) {
     return std::nullopt;
   }
@@ -71,8 +117,11 @@
       MeldKind::kita, {static_cast<std::uint8_t>(tile)}, 1, static_cast<std::uint8_t>(tile)};
 }
 
+static_assert(fills_code({FROM_BITS, KAN_UNUSED, NAMED_TILE.mask()}),
+              "the fields of a kan overlap or leave a bit out");
+
 std::optional<Meld> kan(std::uint32_t code) {
-  const std::uint32_t tile = code >> 8;
+  const std::uint32_t tile = NAMED_TILE.read(code);
   if ((code & KAN_UNUSED) != 0 || tile >= TILE_COUNT) return std::nullopt;
   const MeldKind kind = (code & FROM_BITS) != 0 ? MeldKind::open_kan : MeldKind::closed_kan;
   return whole_kind(kind, kind_of(static_cast<int>(tile)), static_cast<int>(tile));
